CreatePageArea misplaces an area that is built in code with a negative width or height. The raw rectangle goes straight to InitArea, which expects a lower-left corner and sizes above zero. An area described from its right or top edge should cover the same rectangle as its positive-size equivalent, as already happens for areas read from a page file. Otherwise its highlight and collider cannot be relied on.

CreatePageArea takes the AreaRect from area.Rect() and passes x, y, width and height to InitArea as they are. InitArea is documented to take the lower-left corner and a width and height above zero, because it centres the object on the rectangle and adds a box collider of width x height. Nothing in CreatePageArea makes sure of that. readAreaFile already turns negative sizes into positive ones, so areas that come from a page-area file are fine. However, VirtualRevistArea has a public constructor that accepts any AreaRect, and CreatePageArea is public, so a rectangle built in code reaches InitArea with whatever signs it was given.

Take an area with x = 2, y = 1, width = -3 and height = 2, which spans x from -1 to 2. At present InitArea receives (2, 1, -3, 2). The centre probably still comes out at x = 0.5, but the collider and highlight are asked for a width of -3, which breaks InitArea's precondition. With the corner and size corrected first, InitArea receives (-1, 1, 3, 2), which is the same rectangle in the form it expects. The vertical case works alike: y = 4 with height = -2 becomes y = 2 with height = 2.

I put the correction in a small file-local function and call it where CreatePageArea reads the rectangle. Making the AreaRect constructor or InitArea do it would mean changing code that other parts of the program share, and with the constructor the rectangle an area reports through Rect() would then differ from what its author wrote. Working on a copy leaves the caller's area as it was. Refusing a negative size with an empty handle is the other option, but the rectangle is unambiguous, and readAreaFile mends it too, so dropping the area would make the two routes disagree.

The width and the height are checked separately, so a rectangle with both negative has both corrected. When a size is negative, the corner moves by that size before the sign is flipped; in the other order the corner would move the wrong way. A rectangle whose sizes are both positive passes through with the same values, so areas from readAreaFile are created exactly as before. A size of zero is also left as it is, since no positive-size rectangle is equivalent to it. The position member is carried along in the copy and plays no part in placement.

A test should create one area with a negative width, one with a negative height and one with both, and compare each object's centre and collider size with those of the equivalent positive rectangle. It should also check that area.Rect() still returns the original values afterwards, and that an ordinary positive rectangle gives the same centre and size as today. For fractional coordinates the centre comparison needs a small tolerance, because adding the size to the corner can round.

@@ -11,6 +11,25 @@
 #include "engine/resources/Resources.h"
 
 namespace KavoUtils::Interface::VirtualRevista::Areas {
+
+namespace {
+
+// The same rectangle described from its lower-left corner, as InitArea expects it: x = 2 with
+// width = -3 becomes x = -1 with width = 3. Sizes that are not negative are left as they are.
+Metadata::AreaRect fromLowerLeft(Metadata::AreaRect rect) {
+    // The corner moves by the negative size first, then the size changes its sign.
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+}  // namespace
 
 std::optional<Metadata::VirtualRevistAreas> DefaultAreaManager::LoadPageMetadata(int pageNumber) {
     // Clearing the lowest bit makes both pages of a spread share one file: 7 becomes 6, 6 stays 6,
@@ -63,7 +82,9 @@
     const Metadata::VirtualRevistArea& area) {
     engine::Object* o = engine::Object::create("ClickableArea_" + area.Metadata());
     auto& clickable = o->addComponent<ClickablePageArea>();
-    const Metadata::AreaRect& r = area.Rect();
+    // Areas read from a file already have positive sizes, but one built in code may be described
+    // from its right or top edge. The area itself keeps the rectangle it was given.
+    const Metadata::AreaRect r = fromLowerLeft(area.Rect());
     clickable.InitArea(r.x, r.y, r.width, r.height, area.Metadata());
     auto handle = clickable.handle<ClickablePageArea>();
     // Recorded here, so an area created singly is also found by Clear.
